The tests for the saved form of CVarMap leave several promises of its format unchecked. The exact byte check next to the round trip covers a map of one variable, so the order of several names is not pinned. The round trip also does not notice whether Load consumes the closing empty name or runs past it into whatever follows. I want the tests to cover name order, maps stored one after another, saving a loaded zero again, and streams that end at any point inside a list. Saved data depends on these rules.

The header of CVarMap makes precise promises about the saved form: variables appear in the byte order of their names, an empty name ends the list, a stored 0 becomes a variable of value 0, and a stream that ends early keeps the whole entries read before its end. The present tests touch each of these areas, but some of the checks would still pass if the promise were broken. I want to close those gaps without changing CVarMap itself, because the format is the contract with data that is already saved.

Name order is the first gap. The byte comparison beside the comment about 0x3F800000 holds a single variable, "ab", so it says nothing about order. After that, "z" joins the map and the test does a round trip, but it compares GetValues on both sides. GetValues returns a std::map, which sorts its own keys. If Save wrote "z" before "ab", Load would still rebuild an equal map and the test would pass.

Only the raw bytes can show the order, so I save a map with three names and compare its whole output. I set "ab", "a" and "B" in that sequence, which is exactly the reverse of the expected output. 'B' is 0x42 and 'a' is 0x61, so "B" comes first, whereas a case-insensitive order would put it last. "a" comes before "ab" because a name sorts before a longer name that starts with it. Every value is 1.0f, so the value bytes are the same ones the neighbouring check already explains, and only the names differ between entries.

The second gap is where Load leaves the stream. The round trip checks IsOk after loading, but the flag does not tell whether the last zero byte has been read. For "ab" and "z" the stream holds 14 bytes: seven for "ab", six for "z" and one for the empty name. A Load that stopped at position 13 would deliver equal values and a good flag under the present checks. Expecting GetRemaining to be 0 exposes it, because one byte would be left over.

That check covers a reader that stops too early, but not one that goes too far, since nothing follows the list there. The format has no count or length in front, so the empty name is the only boundary between one map and the next data. I therefore write several lists into one stream: a map with "a", an empty map, a map with "b", and finally a byte with the value 7. The first list takes bytes 0 to 6, the empty one byte 7, the second full one bytes 8 to 14, and the marker sits at 15.

Loading three times from that stream, with no seek in between, has to give "a", then nothing, then "b", and the marker must still be there to read afterwards. The empty map in the middle matters because its only byte is a zero: a reader that mishandles a list without entries would either leave that byte behind or take "b" too soon. I use the same CVarMap object for all three loads, so the test also shows that the second load empties what the first one left. I considered checking GetPosition after each load instead, but reading the next data is closer to how a caller depends on the boundary.

The third gap concerns the stored zero. The present test shows that a loaded "a" with value 0 is in GetValues, but it stops there. The interesting consequence is that saving the map again should write that entry again, because the header describes one record per variable. Someone who tidies Save to skip zeros would change the data of a loaded map, and no present line around that check would notice. For "a" = 0 and "b" = 1 the expected output is 13 bytes: two entries of six bytes and the closing zero.

The same variable should still follow the rule of Set: setting it to 0 removes it, even though its value is already 0. An implementation that returned early when the value is unchanged would get this wrong. I check it on a copy of the map, because the cut stream that follows is loaded into vars, and the purpose of that load is to show that both "a" and "b" disappear. Removing "a" from vars itself would weaken that.

The last gap is the set of places where a stream can end. The cut value nearby writes "x", its zero and two value bytes, which is one position out of several. The stream can also end right after a name's zero, after one or three value bytes, or exactly between two entries. Separate cases for all of these would repeat a lot of setup, so a loop over every prefix of one 13-byte list is shorter and leaves no position out.

With "a" = 1 and "b" = 2, each entry is six bytes long, so the expected count is the prefix length divided by 6. At length 9 the stream holds all of "a" and only one value byte of "b", so the count is 1, Get("a") is 1.0f and Get("b") is 0.0f. At length 12 both entries are whole although the empty name is missing, and the count is 2, the same as at the full length 13. Length 0 belongs in the loop too: each round starts with an "old" variable in the map, so it also shows that loading an empty stream clears the map.

I deliberately leave the ok flag out of that loop. The header says which entries survive an early end, but it does not say what Load does to the flag in that case, so an expectation there would be a guess. For the setup, FillStream from the test support header already replaces the content and rewinds, and SCOPED_TRACE names the length if a round fails. The comment at the top of the tests should also explain the role of the empty name, and its sentence about seeking has to change, since consecutive loads from one stream do not seek before each load.

@@ -1,8 +1,10 @@
 /*
  * Checks a map from names to floats in which setting zero removes the entry, along with its copy
  * by prefix and its stream form. Saved data is a run of names, each closed by a zero byte and
- * followed by a four-byte float, with an empty name at the end. A stream has one position for
- * writing and reading, so the tests seek to 0 before they load.
+ * followed by a four-byte float, with an empty name at the end. No count or length stands in front,
+ * so only the empty name tells a reader where the map ends and other data may begin. A stream has
+ * one position for writing and reading, so the tests go back to 0 between writing and the first
+ * load.
  */
 #include "core/objects/VarMap.h"
 
@@ -71,6 +73,18 @@
     // 1.0f is 0x3F800000, stored lowest byte first; the last zero is the closing empty name.
     EXPECT_EQ(StreamBytes(one), (std::vector<uint8_t>{'a', 'b', 0, 0x00, 0x00, 0x80, 0x3F, 0}));
 
+    // Variables go out in byte order of their names, not in the order of the Set calls: 'B' is 0x42
+    // and 'a' is 0x61, and a name comes before a longer one that begins with it.
+    CVarMap mixed;
+    mixed.Set("ab", 1.0f);
+    mixed.Set("a", 1.0f);
+    mixed.Set("B", 1.0f);
+    CMemoryStream ordered;
+    mixed.Save(ordered);
+    EXPECT_EQ(StreamBytes(ordered),
+              (std::vector<uint8_t>{'B', 0, 0x00, 0x00, 0x80, 0x3F, 'a', 0, 0x00, 0x00, 0x80, 0x3F,
+                                    'a', 'b', 0, 0x00, 0x00, 0x80, 0x3F, 0}));
+
     vars.Set("z", -2.5f);
     CMemoryStream saved;
     vars.Save(saved);
@@ -80,6 +94,33 @@
     loaded.Load(saved);
     EXPECT_EQ(loaded.GetValues(), vars.GetValues());
     EXPECT_TRUE(saved.IsOk());
+    EXPECT_EQ(saved.GetRemaining(), 0); // the closing empty name has been read too
+}
+
+TEST(VarMap, LoadLeavesWhatFollowsTheEmptyName)
+{
+    CVarMap first;
+    first.Set("a", 1.0f);
+    CVarMap empty;
+    CVarMap second;
+    second.Set("b", 2.0f);
+    CMemoryStream stream;
+    first.Save(stream);
+    empty.Save(stream);
+    second.Save(stream);
+    stream.WriteUInt8(7);
+    stream.Seek(0);
+
+    // Each load starts where the one before it stopped.
+    CVarMap loaded;
+    loaded.Load(stream);
+    EXPECT_EQ(loaded.GetValues(), first.GetValues());
+    loaded.Load(stream);
+    EXPECT_EQ(loaded.GetCount(), 0);
+    loaded.Load(stream);
+    EXPECT_EQ(loaded.GetValues(), second.GetValues());
+    EXPECT_EQ(stream.ReadUInt8(), 7);
+    EXPECT_TRUE(stream.IsOk());
 }
 
 TEST(VarMap, LoadKeepsStoredZerosAndStopsAtTheEnd)
@@ -95,6 +136,14 @@
     // zero was kept.
     EXPECT_EQ(vars.GetValues().count("a"), 1u);
     EXPECT_EQ(vars.Get("b"), 1.0f);
+    // A kept zero is saved again like any other value, and setting it to 0 still removes it.
+    CMemoryStream again;
+    vars.Save(again);
+    EXPECT_EQ(StreamBytes(again),
+              (std::vector<uint8_t>{'a', 0, 0, 0, 0, 0, 'b', 0, 0x00, 0x00, 0x80, 0x3F, 0}));
+    CVarMap copy = vars;
+    copy.Set("a", 0.0f);
+    EXPECT_EQ(copy.GetValues().count("a"), 0u);
 
     CMemoryStream cut;
     cut.Write("x\0\x01\x02", 4); // the value is cut short
@@ -104,4 +153,22 @@
     EXPECT_EQ(vars.GetCount(), 0);
 }
 
+TEST(VarMap, LoadKeepsTheWholeEntriesBeforeAnyCut)
+{
+    // a = 1 and b = 2 take six bytes each; the closing empty name is the thirteenth byte.
+    const std::vector<uint8_t> whole{'a', 0, 0x00, 0x00, 0x80, 0x3F,
+                                     'b', 0, 0x00, 0x00, 0x00, 0x40, 0};
+    for (int length = 0; length <= static_cast<int>(whole.size()); ++length) {
+        SCOPED_TRACE(length);
+        CMemoryStream stream;
+        FillStream(stream, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        CVarMap vars;
+        vars.Set("old", 9.0f);
+        vars.Load(stream);
+        EXPECT_EQ(vars.GetCount(), length / 6);
+        EXPECT_EQ(vars.Get("a"), length >= 6 ? 1.0f : 0.0f);
+        EXPECT_EQ(vars.Get("b"), length >= 12 ? 2.0f : 0.0f);
+    }
+}
+
 } // namespace
